Several tests of the load and save buttons run many cases in one loop, and a case can pass on what the case before it left behind. The saves named "out" and "out.png" share one remembered path. A load that should drop the picture may start with none, and a damaged picture may be credited with the previous one's picture and tooltip. Each round should succeed only on its own result, including the file a save writes and the colour grid after a failed load. The whole picture loaded after the damaged ones should be shown to have loaded.

The weakness is the same in three loops. Each round clicks a button in a shell that has already served the rounds before it, then reads state that those rounds also wrote. A check after the click therefore proves something only if the state was different before the click. In several places it is not, so a button that silently did nothing would still pass.

The save-name loop is the plainest case. Its three answers are "out.PNG", "out" and "out.png", and the names wanted are "out.PNG.png", "out.png" and "out.png". The only check compares `state.save_path` with the wanted name. After the second round `save_path` already ends in "out.png", and the third round wants exactly that. If the third click were ignored, the comparison would still hold, although this round is the one that must show that a suffix is not doubled.

With the reset in place, the third round begins with an empty `save_path` and no "out.png" on disk. If the click does nothing, the comparison is between an empty string and the full path of "out.png", and it fails. If the suffix were doubled, `save_path` would end in "out.png.png", and that fails too. So the result no longer depends on the order of the answers.

Once the old file is removed, I can also check what reaches the disk, which the loop does not look at today. The wanted file has to decode, with a width and height 4 less than the canvas control, because no picture is loaded in this test and the session makes its surface that much smaller than the control. I also check that nothing lies under the raw answer unless the raw answer is the wanted name. For "out" this means that "out.png" exists and "out" does not. For "out.png" the two paths are equal, so the file must exist.

Reordering the answers, or giving the third one a different base name, would also separate the second and third rounds. I prefer to clear the state, because an order that happens to work is easy to break when someone adds a case. A `SCOPED_TRACE` with the answer also tells which round failed, since the same assertions run three times.

The loop over failing loads has a quieter form of the problem. Each round loads the good picture first and then the bad file, but it never confirms that the good load took. When a case that drops the picture follows another such case, the slot is already empty and the preview already shows the logo. If the reload failed there, the final checks would still find no picture and a 150 x 100 logo, and would pass for the wrong reason. I therefore assert, before the failing load, that the slot holds a picture and that the preview is 200 x 100. These are assertions that stop the test, because the rest of the round means nothing without them.

The grid check in that test has a related gap. It runs once after the loop, and its own comment asks for a dropping case to stay at the end of the table. It covers one case and depends on the table's order. I move it into the loop and compare the cell at (10, 10) with the value read just after the good load. A case that keeps the picture must leave that value, and a case that drops it must leave 0. The good picture's blue of 77 makes the first value non-zero, which I assert, so the two outcomes cannot be confused.

This asks slightly more than before, because every dropping case must now clear the grid and not just the last. `ImageStore::load_file` empties its slot for any file that opens but does not decode, so these cases probably all go through the same clearing in the shell. A case that cannot open its file leaves the slot alone, and the grid should be just as untouched. With the check in the loop, the request about the table's order has no purpose and goes away.

The damaged-picture loop resets only the status text. The tooltip, the picture in `kPictureSlot`, the decoded size and the preview all survive from the previous file. Every damaged file is written to the same path, so a tooltip left from the round before already contains the right path. Likewise `images.has(kPictureSlot)` is already true from the second file on. I empty the tooltip, free the slot, set the decoded size to 0 and clear the preview label before each click.

After the click, the slot must hold a picture, both decoded dimensions must be positive and the preview must be 200 x 100 again. I keep the dimension check at greater than 0 and do not demand exact figures, because some kinds of damage might affect the size and this test is about the warning. An empty slot is also how a session begins, so freeing it puts the load command in a normal situation. An alternative is to load a good picture between damaged ones, but then `has` would still be true before the click and the check would stay empty.

The end of the same test has the mirror problem. It sets "Terminé !", loads a whole picture and expects the text to survive. A load that never happened leaves the text just as well. I add checks that `picture_path` equals the dialog's answer and that the decoded size is 320 x 240, the size of the picture the helper writes. The preceding damaged file had a different path, so this cannot be a leftover.

Nothing in the shell has to change. The resets use public members of the session and ordinary `QLabel` calls, and they happen before the click, so the commands run exactly as they do for a user. What these tests should pin down is that each round fails if its own click has no effect, whatever round came before it. The existing expectations on the status texts, the tooltips and the preview keep their values.

@@ -96,12 +96,27 @@
   // convert to that type. The answers cover a suffix in the wrong case, none at all, and one that
   // must not be doubled.
   for (auto [answer, want] : {std::pair{"out.PNG", "out.PNG.png"}, {"out", "out.png"}, {"out.png", "out.png"}}) {
-    dialogs.save_answer = (folder.path() / answer).string();
+    SCOPED_TRACE(answer);
+    const auto asked = folder.path() / answer;
+    const auto wanted = folder.path() / want;
+    // "out" and "out.png" end in the same name, so the file and the remembered path of one round
+    // would satisfy the next. Both are taken away before the click.
+    std::filesystem::remove(wanted);
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    shell.session().state.save_path.clear();
+    dialogs.save_answer = asked.string();
     QTest::mouseClick(shell.control(kSaveButton), Qt::LeftButton);
     settle();
     // save_path holds the name after the suffix rule, not the raw answer of the dialog: "out" is
     // stored as "out.png".
-    EXPECT_EQ(shell.session().state.save_path, (folder.path() / want).string());
+    EXPECT_EQ(shell.session().state.save_path, wanted.string());
+    // The painting is on disk under that name, at the size of the surface as no picture is loaded.
+    Image written;
+    ASSERT_TRUE(decode_image_file(wanted.string(), written));
+    EXPECT_EQ(written.width, shell.canvas_width() - 4);
+    EXPECT_EQ(written.height, shell.canvas_height() - 4);
+    // Nothing is written under the raw answer, unless it already was the right name.
+    EXPECT_EQ(std::filesystem::exists(asked), asked == wanted);
   }
 }
 
@@ -309,6 +324,13 @@
     dialogs.open_answer = good;
     QTest::mouseClick(shell.control(kLoadButton), Qt::LeftButton);
     settle();
+    // The good picture has to be back before the failing load. Otherwise a case that drops the
+    // picture could pass on what the case before it had already emptied.
+    ASSERT_TRUE(s.images.has(kPictureSlot));
+    ASSERT_EQ(preview->pixmap().size(), QSize(200, 100));
+    // The good picture has a blue of 77 everywhere, so a cell filled from it is never 0.
+    const Colour good_cell = s.working_grid.at(10, 10);
+    ASSERT_NE(good_cell, 0u);
     const std::string path = (folder.path() / c.file).string();
     dialogs.open_answer = path;
     QTest::mouseClick(shell.control(kLoadButton), Qt::LeftButton);
@@ -320,11 +342,10 @@
     EXPECT_EQ(s.images.has(kPictureSlot), c.picture_kept);
     // The preview shows the picture that is loaded, or the logo when there is none.
     EXPECT_EQ(preview->pixmap().size(), c.picture_kept ? QSize(200, 100) : QSize(150, 100));
+    // The grid goes with the picture: cleared when the picture is dropped, untouched when it is
+    // kept. Draw would otherwise take its colours from a picture that is gone.
+    EXPECT_EQ(s.working_grid.at(10, 10), c.picture_kept ? good_cell : 0u);
   }
-  // The last case drops the picture, so the grid must be cleared as well. The good picture has a
-  // blue of 77 there, and a grid left over from it would not read 0. Keep a case that drops the
-  // picture at the end of the table.
-  EXPECT_EQ(s.working_grid.at(10, 10), 0u);
   // A picture that loads takes the message away.
   dialogs.open_answer = good;
   QTest::mouseClick(shell.control(kLoadButton), Qt::LeftButton);
@@ -459,15 +480,26 @@
     // disk before the click. Binary mode keeps the bytes as they are.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.bytes.data()),
                                                  static_cast<std::streamsize>(d.bytes.size()));
-    // The text is reset each round, so a warning left by the previous file cannot pass for this
-    // one's.
+    // What the previous file left is taken away each round, so that it cannot pass for this one's:
+    // the picture, its decoded size, the preview, the tooltip and the text. Every file is written to
+    // the same path, so even an old tooltip would name the right one.
+    Session& s = shell.session();
+    s.images.free(kPictureSlot);
+    ASSERT_FALSE(s.images.has(kPictureSlot));
+    s.state.decoded_width = 0;
+    s.state.decoded_height = 0;
+    control<QLabel>(kLogoImage)->clear();
+    status->setToolTip(QString());
     status->setText("Terminé !");
     dialogs.open_answer = path.string();
     QTest::mouseClick(shell.control(kLoadButton), Qt::LeftButton);
     settle();
     // Unlike a file that is no picture at all, a damaged one still gives a picture; the status
     // only warns.
-    EXPECT_TRUE(shell.session().images.has(kPictureSlot));
+    EXPECT_TRUE(s.images.has(kPictureSlot));
+    EXPECT_GT(s.state.decoded_width, 0);
+    EXPECT_GT(s.state.decoded_height, 0);
+    EXPECT_EQ(control<QLabel>(kLogoImage)->pixmap().size(), QSize(200, 100));
     EXPECT_TRUE(status->text().startsWith(QString::fromUtf8("Image abîmée : "))) << status->text().toStdString();
     EXPECT_TRUE(status->toolTip().contains(QString::fromStdString(d.says))) << status->toolTip().toStdString();
     EXPECT_TRUE(status->toolTip().contains(QString::fromStdString(path.string())));
@@ -477,6 +509,11 @@
   dialogs.open_answer = write_picture(folder.path());
   QTest::mouseClick(shell.control(kLoadButton), Qt::LeftButton);
   settle();
+  // A load that did nothing would leave the same text, so the picture is checked first. Its path and
+  // its size differ from those of the damaged files.
+  EXPECT_EQ(shell.session().state.picture_path, dialogs.open_answer);
+  EXPECT_EQ(shell.session().state.decoded_width, 320);
+  EXPECT_EQ(shell.session().state.decoded_height, 240);
   // A load that works removes an earlier load error but leaves other text alone, so the message
   // set above survives.
   EXPECT_EQ(status->text(), QString::fromUtf8("Terminé !"));
